The tests for the program folder concentrate on the first start of an installed program. Later starts are barely pinned down, although every start resolves the folder again and must not touch what the user has changed since. Please cover the later starts: the same folder is chosen once the user's folder exists, edited code files and help stay, a lost code file comes back alone, and a failed help copy is reported again while the obstacle remains. Also cover an update that brings a new code file and new help to an already filled folder.

The header comment of this test describes its subject as what an installed program gives the user's folder "on first start". That is the easy half of the behaviour. The program resolves its folder on each start, so the user's folder meets the installed defaults many more times after it has been filled. Those later meetings are the ones that could destroy something, because by then the user has edited code files and perhaps the help.

The contract I rely on is the documented one. The user's folder is given the installed defaults that it lacks, the user's own code files are never replaced, and the help is copied when there is none or when the copy belongs to another release. copyInstalledDefaults returns false with the reason when something could not be copied, and what can be copied is copied. Each new expectation has to follow from that or from a check that already stands.

The clearest weakness is in the help test. After its call it looks at images/main-window.png and, for the replaced rows, compares the stamp with ProgramInfo::version(). That proves one copy happened and was stamped. It does not prove that the stamp the program writes is one that the program then respects on the following start.

Take the row where no stamp and no help exist beforehand. Today the test ends once the image is there and the stamp holds the version. An implementation that copied the help again on every call would pass that row. With the extension, the test writes "<html>marked</html>" into FenwyxHelp.html and calls copyInstalledDefaults a second time. A repeated copy would bring back "<html>contents</html>", and the comparison would fail on a readable value.

The mark matters. Simply calling twice and comparing the folder before and after would prove little, since copying identical bytes again gives an identical folder. The same holds for the code files. So wherever I claim that a file is left alone, I first give it content that differs from the installed one. The mark suits every row of the help test, because after the first call the help is either this release's copy or help put there by hand, and both are to be left.

The same test is also a good place to say that the code files do not depend on the help. A row in which the help is left should still fill in the missing code files. I compare each one with its installed counterpart after the first call, before the page is marked.

In resolve_choice the present checks look at which folder is returned, whether places.userFolder exists, and whether VegCodes.txt lies in the chosen folder. They judge a state in which the user's folder did not exist beforehand. An earlier installed start can leave that folder behind, and it must not then attract a program that runs from a writable build folder. I therefore make the user's folder at the end of each row and resolve again, expecting the same wanted value.

For the row that expects "exe", that means the following. The existing checks require that places.userFolder does not exist and that resolve returns places.executableFolder. The new lines then make places.userFolder and still require places.executableFolder. For a "user" row the mkpath call changes nothing, and the second resolve simply repeats the choice. The mkpath call has to come after the existing existence check, otherwise that check would lose its meaning.

The later starts of an installed program deserve a test of their own through resolve, rather than only through copyInstalledDefaults, because resolve is what a start runs. I fill the folder once, mark all the code files and the help page, and add a Photo.mdb. After another resolve the whole folder should be exactly as before. Then I remove ActCodes.txt and expect only that file to return, with its installed content.

To say "exactly as before", checking single files is not enough, since a stray extra file would go unnoticed. A small helper that lists each file with its relative path and content, sorted, lets QCOMPARE work on two QStringLists and point at a differing entry. It includes hidden files, because the stamp file's name comes from helpStampName() and I do not want to assume how it begins. A check that the list contains the Photo.mdb entry guards against two empty lists comparing equal.

An update is the other kind of later start. ProgramInfo::version() is fixed at build time, so the test cannot change the running release. Setting the user's stamp back to "0.9.1" and changing the installed folder gives the same situation. The installed VegCodes.txt gets new text, a further code file SeasonCodes.txt appears, and the help gets a new page text and a new image.

The expected result there is deliberately asymmetric. The user's VegCodes.txt keeps "VegCodes.txt installed", even though the user never edited it, because only a file that the folder lacks is copied. An edited ActCodes.txt stays as well. SeasonCodes.txt arrives, which also pins that the copy covers each file at the top of the shared folder and not a fixed set of four names. The help is renewed and the stamp names this release.

The failed-copy test goes directly from the first failure to removing the blocking folder. Its later success shows indirectly that the copy was not considered complete. I want that stated directly: after the failure the stamp must not hold this release's version. I also call again while the folder is still in the way, with error cleared first, and expect false and "main-window.png" once more. The comment that speaks of "a second call" then has to say "the next call".

I leave some cases out on purpose. Whether a renewal deletes pages that the new release has dropped is not settled by the documented contract, and neither is the value of error after a successful call. What happens to a copied file whose installed source is read-only probably also depends on details of the copying. Expecting any of these would turn a guess into a requirement. The present checks all stay as they are, and the new ones need only QDirIterator as an additional include.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which folder is the program folder, and what an installed program gives the user's folder on first start.
+// Which folder is the program folder, and what an installed program gives the user's folder on the first start
+// and on later ones.
 #include "shell/programfolder.h"
 #include "shell/programinfo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +34,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Each file below the folder as "relative path: content", sorted. Two such lists are equal only when
+// no file was added, lost or changed. Hidden files count too, whatever the help stamp is called.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries << QDir(folder).relativeFilePath(path) + ": " + QString::fromUtf8(read(path));
+    }
+    entries.sort();
+    return entries;
 }
 } // namespace
 
@@ -44,8 +60,10 @@
     void resolve_choice_data();
     void resolve_choice();
     void resolve_installed_userFolderGetsCodeFilesAndHelp();
+    void resolve_installed_laterStartsKeepTheUsersFolder();
     void resolve_runningTests_buildFolderIsNotInstalled();
     void copyInstalledDefaults_keepsTheUsersFiles();
+    void copyInstalledDefaults_updatedProgram_newFilesAddedAndHelpRenewed();
     void copyInstalledDefaults_failedCopy_reportedAndTriedAgain();
     void copyInstalledDefaults_help_data();
     void copyInstalledDefaults_help();
@@ -150,6 +168,11 @@
     // Code files appear in the chosen folder only when it is the user's folder of an installed
     // program. With nothing installed, the user's folder is still made but gets no code files.
     QCOMPARE(QFileInfo::exists(QDir(folder).filePath("VegCodes.txt")), expected == "user" && installed);
+
+    // A user's folder left by an earlier start must not change the choice: a build folder, --home
+    // and FENWYX_HOME win over it as before.
+    QVERIFY(QDir().mkpath(places.userFolder));
+    QCOMPARE(ProgramFolder::resolve(under(explicitFolder), under(environment), places), wanted);
 }
 
 void TestProgramFolder::resolve_installed_userFolderGetsCodeFilesAndHelp()
@@ -178,6 +201,35 @@
     QCOMPARE(ProgramFolder::resolve({}, {}, noHome), places.executableFolder);
 }
 
+// Every start resolves the folder again. A user's folder that lacks nothing must stay exactly as it
+// is, and one that lacks a code file gets that file and nothing else.
+void TestProgramFolder::resolve_installed_laterStartsKeepTheUsersFolder()
+{
+    const Places places = installedPlaces(false);
+    QCOMPARE(ProgramFolder::resolve({}, {}, places), places.userFolder);
+
+    // Each file gets content that differs from the installed one. A file copied a second time would
+    // otherwise look the same as a file left alone.
+    const QDir user(places.userFolder);
+    for (const QString &name : kCodeFiles)
+        QVERIFY(write(user.filePath(name), name.toLatin1() + " edited\r\n"));
+    QVERIFY(write(user.filePath("help/FenwyxHelp.html"), "<html>marked</html>"));
+    QVERIFY(write(user.filePath("Photo.mdb"), "database"));
+    const QStringList before = filesUnder(places.userFolder);
+    // Two empty lists would compare equal below.
+    QVERIFY(before.contains("Photo.mdb: database"));
+
+    QCOMPARE(ProgramFolder::resolve({}, {}, places), places.userFolder);
+    QCOMPARE(filesUnder(places.userFolder), before);
+
+    // The lost file comes back as installed; the edited ones beside it stay edited.
+    QVERIFY(QFile::remove(user.filePath("ActCodes.txt")));
+    QCOMPARE(ProgramFolder::resolve({}, {}, places), places.userFolder);
+    QStringList restored = before;
+    restored.replaceInStrings("ActCodes.txt edited", "ActCodes.txt installed");
+    QCOMPARE(filesUnder(places.userFolder), restored);
+}
+
 // Places::current() describes the running test program. Its share/fenwyx sibling must not exist,
 // otherwise the test run would count as installed and resolve() would pick the user's folder.
 void TestProgramFolder::resolve_runningTests_buildFolderIsNotInstalled()
@@ -213,6 +265,33 @@
     QCOMPARE(read(user + "/VegCodes.txt"), QByteArray("DF,Douglas-fir (mine)\r\n"));
     QCOMPARE(read(user + "/ActCodes.txt"), QByteArray("ActCodes.txt installed\r\n"));
     QCOMPARE(read(user + "/Photo.mdb"), QByteArray("database"));
+}
+
+// An update changes the installed folder after the user's folder has been filled. The code files the
+// user has stay, a code file new in the update is added, and the help is renewed.
+void TestProgramFolder::copyInstalledDefaults_updatedProgram_newFilesAddedAndHelpRenewed()
+{
+    const QString user = m_dir->filePath("user");
+    const QString stampFile = user + "/help/" + ProgramFolder::helpStampName();
+    QVERIFY(ProgramFolder::copyInstalledDefaults(m_shared, user));
+    QVERIFY(write(user + "/ActCodes.txt", "ActCodes.txt edited\r\n"));
+    // The release of the running test is fixed, so the user's copy is made an older one instead.
+    QVERIFY(write(stampFile, "0.9.1"));
+
+    QVERIFY(write(m_shared + "/VegCodes.txt", "VegCodes.txt updated\r\n"));
+    QVERIFY(write(m_shared + "/ActCodes.txt", "ActCodes.txt updated\r\n"));
+    QVERIFY(write(m_shared + "/SeasonCodes.txt", "SeasonCodes.txt installed\r\n"));
+    QVERIFY(write(m_shared + "/help/FenwyxHelp.html", "<html>updated</html>"));
+    QVERIFY(write(m_shared + "/help/images/season-window.png", "season png"));
+    QVERIFY(ProgramFolder::copyInstalledDefaults(m_shared, user));
+
+    // A code file is never replaced, whether the user edited it or not.
+    QCOMPARE(read(user + "/VegCodes.txt"), QByteArray("VegCodes.txt installed\r\n"));
+    QCOMPARE(read(user + "/ActCodes.txt"), QByteArray("ActCodes.txt edited\r\n"));
+    QCOMPARE(read(user + "/SeasonCodes.txt"), QByteArray("SeasonCodes.txt installed\r\n"));
+    QCOMPARE(read(user + "/help/FenwyxHelp.html"), QByteArray("<html>updated</html>"));
+    QCOMPARE(read(user + "/help/images/season-window.png"), QByteArray("season png"));
+    QCOMPARE(read(stampFile).trimmed(), ProgramInfo::version().toUtf8());
 }
 
 void TestProgramFolder::copyInstalledDefaults_failedCopy_reportedAndTriedAgain()
@@ -231,9 +310,15 @@
     QVERIFY2(error.contains("main-window.png"), qPrintable(error));
     QCOMPARE(read(user + "/help/FenwyxHelp.html"), QByteArray("<html>contents</html>"));
     QCOMPARE(read(user + "/VegCodes.txt"), QByteArray("VegCodes.txt installed\r\n"));
+    QVERIFY(read(user + "/help/" + ProgramFolder::helpStampName()).trimmed() != ProgramInfo::version().toUtf8());
+
+    // While the folder is still in the way, the next start tries again and reports the same file.
+    error.clear();
+    QVERIFY(!ProgramFolder::copyInstalledDefaults(m_shared, user, &error));
+    QVERIFY2(error.contains("main-window.png"), qPrintable(error));
 
     QVERIFY(QDir(user + "/help/images/main-window.png").removeRecursively());
-    // With the blocking folder removed, a second call succeeds. It copies the image, and the stamp
+    // With the blocking folder removed, the next call succeeds. It copies the image, and the stamp
     // must then hold ProgramInfo::version().
     QVERIFY(ProgramFolder::copyInstalledDefaults(m_shared, user, &error));
     QCOMPARE(read(user + "/help/images/main-window.png"), QByteArray("png"));
@@ -279,6 +364,15 @@
     // matter.
     if (replaced)
         QCOMPARE(read(stampFile).trimmed(), ProgramInfo::version().toUtf8());
+    // The missing code files are filled in whether the help was replaced or left.
+    for (const QString &name : kCodeFiles)
+        QCOMPARE(read(m_dir->filePath("user/" + name)), read(QDir(m_shared).filePath(name)));
+
+    // The next start finds this release's copy or the help put there by hand, and leaves either
+    // alone. The changed page would show a second copy.
+    QVERIFY(write(help + "/FenwyxHelp.html", "<html>marked</html>"));
+    QVERIFY(ProgramFolder::copyInstalledDefaults(m_shared, m_dir->filePath("user")));
+    QCOMPARE(read(help + "/FenwyxHelp.html"), QByteArray("<html>marked</html>"));
 }
 
 QTEST_GUILESS_MAIN(TestProgramFolder)
